The dialog for loading a hand file lists .hnd and .pbn files together, so in a folder with many of both the wanted kind is hard to find. Let the user also list just one kind, and have the dialog return to the kind last used for loading.

LoadSessionFromFile builds its QFileDialog with a single name filter, Tx(53) followed by "(*.hnd *.pbn)". The filter box therefore has one entry, and the user has no way to narrow the list. The dialog does remember something between uses: once a file is chosen, its directory goes into OpenDialogDir. Someone who keeps saved hands and PBN collections in one folder still gets the mixed list each time.

I want three filters: both kinds, .hnd alone and .pbn alone. The combined one stays first, so the first opening lists what it lists today. All three can reuse Tx(53), because the patterns in brackets already tell them apart and no new language text is needed. I set them with setNameFilters after DontUseNativeDialog is in force, so the constructor no longer needs its filter argument.

The choice has to survive between calls, and a static local is enough because no other function needs it. I keep the filter's position and not its text: Tx(53) depends on the loaded language, so a stored string might match nothing after a language change. The position is looked up in dlg.nameFilters(), the dialog's own list, so any tidying Qt does to the strings affects both sides of the comparison equally. It is stored beside OpenDialogDir, after the test of chosen, so cancelling changes neither. A file that later fails to load still counts, as it does for the directory. The choice lasts for one run of the program, and nothing is written to the settings.

Take a folder with a.hnd and b.pbn. Today the dialog lists both on every opening. With the change the first opening still lists both. If the user picks the .pbn filter and opens b.pbn, the index becomes 2 and the next opening lists b.pbn alone, with the other filters still selectable. A test should pin down the combined default, the return to index 2 after a load, and an unchanged index after a cancel.

@@ -124,9 +124,17 @@
 bool LoadSessionFromFile() {
     TFormMain* f = FormMain();
     if (!f) return false;
-    QFileDialog dlg(f, Tx(54), f->OpenDialogDir, Tx(53) + " (*.hnd *.pbn)");
+    // The filter the user last loaded with, as its position in the list below; 0 shows both kinds.
+    static int filterIndex = 0;
+    QFileDialog dlg(f, Tx(54), f->OpenDialogDir);
     dlg.setObjectName("OpenDialog");
     dlg.setOption(QFileDialog::DontUseNativeDialog);
+    // Both kinds of hand file together, then each kind alone. The patterns shown in brackets tell
+    // the three apart, so one text serves them all.
+    const QString kind = Tx(53);
+    dlg.setNameFilters({kind + " (*.hnd *.pbn)", kind + " (*.hnd)", kind + " (*.pbn)"});
+    // Chosen by position: the text itself changes with the language.
+    dlg.selectNameFilter(dlg.nameFilters().at(filterIndex));
     dlg.setFileMode(QFileDialog::ExistingFile);
     dlg.setAcceptMode(QFileDialog::AcceptOpen);
     // Cancelling leaves the current session as it was, because the phase is only changed inside
@@ -134,7 +142,9 @@
     const bool chosen = dlg.exec() == QDialog::Accepted && !dlg.selectedFiles().isEmpty();
     ActivateTable();
     if (!chosen) return false;
-    // From now on the dialog opens where the user last was.
+    // From now on the dialog opens where the user last was, with the filter used there. The max
+    // keeps the position valid should the dialog report a filter that is not in its list.
+    filterIndex = std::max(0, int(dlg.nameFilters().indexOf(dlg.selectedNameFilter())));
     f->OpenDialogDir = QFileInfo(dlg.selectedFiles().first()).absolutePath();
     return LoadSessionFromPath(dlg.selectedFiles().first());
 }
